The dialog model promises that an operation it refuses returns false and leaves the dialog as it was. The tests mostly look at the returned false, so a selection cleared before its indices are checked, or a radio group unchecked for a button that does not exist, could go unnoticed. Please cover missing items, items without an identifier, items of the wrong kind and out-of-range indices, and check that the whole dialog is unchanged after such a refusal. Cover reading from missing items too, and the host services when given such items, indices or an unknown handle.

The contract I want to pin is in the dialog model's header: each operation returns false and changes nothing when the item does not exist, is of the wrong kind, or the index is out of range. That is two promises, and the tests are much stronger on the first. The radio button test ends with `d.check(10)` returning false because an edit is no button, and then it stops. Nothing after that line asks whether buttons 21 and 22 are still checked.

The second promise is the one that is easier to break. Several of these operations naturally begin by undoing something: `check` unchecks the rest of a group, `selectEntry` drops the previous selection of a single-selection list, and `setSelection` replaces a whole set of flags. If any of them did the undoing before validating its arguments, it would still return false, and a check of the return value alone would pass. The caller would then lose a choice because the plug-in passed a bad index.

Take list 11 with entries a, b and c and entries 0 and 2 selected. A call of `setSelection(11, {0, 3})` has to return false, since 3 is past the end. A faulty version that clears the flags first and then finds the 3 also returns false, but leaves nothing selected. A version that sets flags as it goes would leave only entry 0. The return value is the same in all three situations, so only the state afterwards tells them apart.

I could read back the one item involved after each refused call, using `selection`, `text` or `isChecked`. That gets repetitive, and it misses side effects on a different item, which is exactly what happens with a radio group. Instead I describe the whole dialog with one helper, `stateOf`, and compare the description before and after. It records every item's identifier, text, entries with their selection marks, current entry and checked flag.

For the example above, the description of list 11 is `11 '' *a b *c current -1` before the call, and it must be the same afterwards. The version that clears first would give `11 '' a b c current -1`. Because the description is a vector of strings, one per item, a failing comparison should show the affected item directly, without a separate message for each field.

The comparison is only useful if the dialog has something to lose. A freshly made dialog has no entries, no selection and no checked button, so a wrongful clearing would be invisible in it. `filledDialog` therefore gives both lists three entries, selects 0 and 2 in the multiple-selection list and 1 in the single-selection one, makes entry 1 of the combo box current and checks button 21. Each refusal starts from a new filled dialog, so one failure cannot distort the next case.

The refusals themselves fit a table of a description and a callable. They share the same shape, and the operations differ only in their arguments. I use `std::function<bool(alchemw::Dialog&)>` for the callable and include `<functional>` for it. The description goes into `SCOPED_TRACE`, so a failure names the case.

For wrong kinds, the edit alone is a weak example. It has no entries, so index 0 is out of range there as well, and a missing kind check would be hidden by the range check. The table therefore also calls `selectEntry` and `setSelection` on the combo box and `setCurrent` on a list, each with index 0, which is a valid entry of that item. Only the kind can be the reason for those refusals.

Items with identifier -1 need their own treatment. The header says that `NoItemId` finds nothing, yet a template may well contain labels with that identifier. The script has had no such item so far, so asking for -1 would only repeat the missing-item case. I add a static label with identifier -1 at the end of the template, in a group of its own, so the radio groups before it are unaffected. The reading test first asserts that this item is really there, and then that both forms of `find` return null for it.

Reading deserves the same attention as changing. For identifier 99 and for `NoItemId` the text is empty, the selection is empty, the count is 0 and the item is not checked. I also ask the edit for a selection and the list for a checked state, because those read an existing item of the wrong kind. These go in a test separate from the table, since they return values and have no refusal to report.

One boundary I deliberately leave alone is `setCurrent` with -1. The header uses -1 for a combo box without a current entry, so whether that index is refused or clears the choice is not settled by the contract. Asserting either result would turn a guess into a requirement. For the lists, -1 has no such meaning, so `selectEntry(11, -1)` and a selection containing -1 belong in the table.

Long lists get a small addition of their own. The 200-entry test already reads back selections around the word edges, so after each one I try index 200 and the set `{5, 200}`. With `chosen` equal to `{62, 63}`, both calls must return false and the selection must still read `{62, 63}`. None of the chosen sets contains 5, so a partially applied selection would show up in all of them, including the empty one.

The host services return nothing from their setters, so for a plug-in the unchanged state is the only evidence of a refusal. I fill a dialog through the services, show it, and take its description through `currentScreen`, which gives access to the live dialog. Then I make calls with missing items, wrong kinds and bad indices and compare again. The getters must give 0 for item 99, the text buffer must become empty, and the index buffer must keep its -1, since no index is written.

The last case is a handle the host does not know. The services' conventions say that such calls do nothing and return 0 or the empty text. I open a dialog for `H`, address its items through `H + 1`, and check that item 10 of `H` still reads "start" and that button 22 is still unchecked. Everything I assert follows from the documented contract, so I expect the program to need no change. If one of these checks does fail, the model or service is breaking its own promise, and that is where the fix belongs.

@@ -1,6 +1,10 @@
 // The dialog model: the state of a dialog's items as the plug-in fills it
 // and the caller changes it, through the host services.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/services/dialog_model.h"
 #include "host/services/module_resources.h"
@@ -21,6 +25,7 @@
     "  CONTROL \"A\", 20, \"BorRadio\", 0x50030009, 0, 0, 10, 10\n"
     "  CONTROL \"B\", 21, \"BorRadio\", 0x50000009, 0, 0, 10, 10\n"
     "  CONTROL \"C\", 22, \"BorRadio\", 0x50020009, 0, 0, 10, 10\n"
+    "  CONTROL \"label\", -1, \"STATIC\", 0x50020000, 0, 0, 10, 10\n"
     "END\n";
 
 class DialogServices : public ::testing::Test {
@@ -39,6 +44,39 @@
 };
 
 alchemw::Dialog makeDialog() { return alchemw::Dialog(alchemw::parseResourceScript(Script).dialogs.at(0)); }
+
+// A dialog with something to lose in every kind of item: entries, a
+// selection in both lists, a current combo entry and a checked button.
+alchemw::Dialog filledDialog() {
+  auto d = makeDialog();
+  for (const char* e : {"a", "b", "c"}) {
+    d.addEntry(11, e);
+    d.addEntry(12, e);
+  }
+  for (const char* e : {"silver", "gold"}) d.addEntry(13, e);
+  d.setSelection(11, {0, 2});
+  d.selectEntry(12, 1);
+  d.setCurrent(13, 1);
+  d.check(21);
+  return d;
+}
+
+// Everything an operation can change in a dialog, one text per item;
+// selected entries are marked with a star.
+std::vector<std::string> stateOf(const alchemw::Dialog& d) {
+  std::vector<std::string> state;
+  for (const alchemw::DialogItem& item : d.items()) {
+    std::string line = std::to_string(item.layout.id) + " '" + item.text + "'";
+    for (std::size_t i = 0; i < item.entryCount(); ++i) {
+      line += item.isSelected(i) ? " *" : " ";
+      line += item.entry(i);
+    }
+    line += " current " + std::to_string(item.current);
+    if (item.checked) line += " checked";
+    state.push_back(line);
+  }
+  return state;
+}
 
 // A single-line edit keeps what a Windows one would: a line break ends the
 // text, other control characters go; a multi-line edit keeps every byte.
@@ -77,6 +115,10 @@
   EXPECT_FALSE(d.isChecked(20));
   EXPECT_TRUE(d.isChecked(21));
   EXPECT_FALSE(d.check(10));  // an edit is no button
+  EXPECT_FALSE(d.check(99));  // no such item
+  // A refused check unchecks nothing.
+  EXPECT_TRUE(d.isChecked(21));
+  EXPECT_TRUE(d.isChecked(22));
 }
 
 TEST(DialogModel, SingleSelectionListsKeepOneSelection) {
@@ -108,6 +150,10 @@
     ASSERT_TRUE(d.setSelection(11, chosen));
     EXPECT_EQ(d.selection(11), chosen);
     EXPECT_EQ(d.selectionCount(11), chosen.size());
+    // An index past the last entry is refused and leaves the selection.
+    EXPECT_FALSE(d.selectEntry(11, 200));
+    EXPECT_FALSE(d.setSelection(11, {5, 200}));
+    EXPECT_EQ(d.selection(11), chosen);
   }
 }
 
@@ -144,6 +190,63 @@
   EXPECT_FALSE(d.setText(13, "Diners"));
 }
 
+// An operation that returns false has changed nothing, in the item it was
+// asked to change or in any other.
+TEST(DialogModel, ARefusedOperationLeavesTheWholeDialogAsItWas) {
+  using D = alchemw::Dialog;
+  struct Case {
+    const char* what;
+    std::function<bool(D&)> apply;
+  } cases[] = {
+      {"text, no such item", [](D& d) { return d.setText(99, "x"); }},
+      {"entry, no such item", [](D& d) { return d.addEntry(99, "x"); }},
+      {"select, no such item", [](D& d) { return d.selectEntry(99, 0); }},
+      {"selection, no such item", [](D& d) { return d.setSelection(99, {0}); }},
+      {"current, no such item", [](D& d) { return d.setCurrent(99, 0); }},
+      {"check, no such item", [](D& d) { return d.check(99); }},
+      {"text, no identifier", [](D& d) { return d.setText(alchemw::NoItemId, "x"); }},
+      {"entry, no identifier", [](D& d) { return d.addEntry(alchemw::NoItemId, "x"); }},
+      {"entry of an edit", [](D& d) { return d.addEntry(10, "x"); }},
+      {"select in a combo box", [](D& d) { return d.selectEntry(13, 0); }},
+      {"selection of a combo box", [](D& d) { return d.setSelection(13, {0}); }},
+      {"current of a list", [](D& d) { return d.setCurrent(11, 0); }},
+      {"check of a list", [](D& d) { return d.check(11); }},
+      {"select past the end", [](D& d) { return d.selectEntry(12, 3); }},
+      {"select before the start", [](D& d) { return d.selectEntry(11, -1); }},
+      {"selection partly past the end", [](D& d) { return d.setSelection(11, {0, 3}); }},
+      {"selection partly before the start", [](D& d) { return d.setSelection(11, {1, -1}); }},
+      {"two selections in a single-selection list", [](D& d) { return d.setSelection(12, {0, 1}); }},
+      {"current past the end", [](D& d) { return d.setCurrent(13, 2); }},
+      {"combo text that is no entry", [](D& d) { return d.setText(13, "bronze"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto d = filledDialog();
+    const auto before = stateOf(d);
+    EXPECT_FALSE(c.apply(d));
+    EXPECT_EQ(stateOf(d), before);
+  }
+}
+
+TEST(DialogModel, ReadingWhatIsNotThereGivesNothing) {
+  auto d = filledDialog();
+  const alchemw::Dialog& reading = d;
+  // The template has an item without an identifier; it is not found by it.
+  ASSERT_EQ(reading.items().back().layout.id, alchemw::NoItemId);
+  for (const std::int16_t id : {std::int16_t{99}, alchemw::NoItemId}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(d.find(id), nullptr);
+    EXPECT_EQ(reading.find(id), nullptr);
+    EXPECT_EQ(d.text(id), "");
+    EXPECT_TRUE(d.selection(id).empty());
+    EXPECT_EQ(d.selectionCount(id), 0u);
+    EXPECT_FALSE(d.isChecked(id));
+  }
+  EXPECT_TRUE(d.selection(10).empty());  // an edit is no list
+  EXPECT_EQ(d.selectionCount(10), 0u);
+  EXPECT_FALSE(d.isChecked(11));  // a list is no button
+}
+
 TEST_F(DialogServices, ServicesFillAndReadBackAnOpenedTemplate) {
   HostOpenDialog(H, 700, Module);
   ASSERT_TRUE(host.problems.empty());
@@ -209,4 +312,55 @@
   EXPECT_EQ(alchemw::currentScreen(H).kind, alchemw::Screen::Kind::Nothing);
 }
 
+// The services that change a dialog return nothing: what the dialog
+// refuses shows only in its being unchanged.
+TEST_F(DialogServices, ServicesIgnoreWhatTheDialogRefuses) {
+  HostOpenDialog(H, 700, Module);
+  for (const char* e : {"a", "b", "c"}) HostAddListString(H, 11, e);
+  for (const char* e : {"silver", "gold"}) HostAddComboString(H, 13, e);
+  HostSetListSelection(H, 11, 1);
+  HostSetComboSelection(H, 13, 0);
+  HostCheckButton(H, 22);
+  HostShowDialog(H);
+  const auto screen = alchemw::currentScreen(H);
+  ASSERT_EQ(screen.kind, alchemw::Screen::Kind::Dialog);
+  const auto before = stateOf(*screen.dialog);
+
+  HostSetItemText(H, 99, "x");
+  HostAddListString(H, 99, "x");
+  HostAddListString(H, 10, "x");
+  HostAddComboString(H, 99, "x");
+  HostCheckButton(H, 99);
+  HostCheckButton(H, 10);
+  HostSetListSelection(H, 11, -1);
+  HostSetListSelection(H, 11, 3);
+  HostSetComboSelection(H, 13, 2);
+  EXPECT_EQ(stateOf(*screen.dialog), before);
+
+  char buffer[8] = "stale";
+  EXPECT_EQ(HostGetItemText(H, 99, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(HostGetItemTextLength(H, 99), 0);
+  EXPECT_EQ(HostIsButtonChecked(H, 99), 0);
+  std::int16_t indices[1] = {-1};
+  EXPECT_EQ(HostGetListSelCount(H, 99), 0);
+  EXPECT_EQ(HostGetListSelections(H, 99, indices, 1), 0);
+  EXPECT_EQ(indices[0], -1);
+}
+
+TEST_F(DialogServices, AnUnknownHandleReachesNoDialog) {
+  HostOpenDialog(H, 700, Module);
+  HostSetItemText(H + 1, 10, "x");
+  HostCheckButton(H + 1, 22);
+  char buffer[8] = "stale";
+  EXPECT_EQ(HostGetItemText(H + 1, 10, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(HostGetItemTextLength(H + 1, 10), 0);
+  EXPECT_EQ(HostIsButtonChecked(H + 1, 22), 0);
+  // The dialog of the handle that is known is as it was opened.
+  HostGetItemText(H, 10, buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "start");
+  EXPECT_EQ(HostIsButtonChecked(H, 22), 0);
+}
+
 }  // namespace
